When the stored PacerSpeed is text that does not start with a number, such as "fast", the Pacer dialog opens at the slowest speed it allows. It should open at the user's default speed, as it does with no stored speed, because a damaged setting says nothing about the wanted pace.

At present `stored` treats a key as stored as soon as its trimmed text is not empty. That is enough to tell a missing speed from a stored 0, but it also accepts text that holds no number. `storedTarget` then calls `userInt` with a fallback of 0, and for such text the result is most likely 0. `clampPacerSpeed` raises that to the bottom of the range, which is 50 words per minute, so the default based on the saved speed tests is never reached.

The check has to look at the text itself. The result of `userInt` cannot settle the matter, because a 0 from unreadable text looks the same as a 0 that is really stored, and a real 0 must still count as a stored value. A strict conversion of the whole text would go too far in the other direction: it would reject "270 wpm", whose leading number `userInt` can probably read. I therefore require only that the trimmed text begins with a digit, after an optional sign. The helper becomes `storesNumber`, since its old name would no longer say what it tests.

With "fast" stored and no saved speed tests, the present lines give 50, assuming `userInt` reads the text as 0, while the new lines give the default of 250. With "0" stored, both give 50, because the text starts with a digit and the value is still clamped. An empty text still leads to the default, and a lone "-" now does too. A negative number such as "-5" still goes through `userInt` and the clamp. I compare against '0' to '9' and avoid `QChar::isDigit`, which also accepts digits of other scripts that the integer read probably does not understand.

A test should pin down "fast" and "-" with and without saved speeds, and keep "0", "-5" and an empty text at their present results. How `userInt` treats trailing text still has to be checked before a test expects a value for "270 wpm". The comment in `storedTarget` also has to change, because the default now covers more than a missing speed.

@@ -24,10 +24,15 @@
 constexpr const char* kSpeedKey = "PacerSpeed";
 constexpr const char* kRaiseKey = "PacerRaise";
 
-// A key counts as stored only when its trimmed text is not empty, so a stored 0 is still a stored
-// value.
-bool stored(const char* key) {
-    return !Settings::userString(key, "", 32).trimmed().isEmpty();
+// A key stores a number only when its trimmed text begins with a digit, after an optional sign.
+// So a stored 0 is still a stored value, but an empty text or a word is not.
+bool storesNumber(const char* key) {
+    const QString text = Settings::userString(key, "", 32).trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (text.size() <= first) return false;
+    const QChar digit = text.at(first);
+    return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
 }
 
 } // namespace
@@ -65,9 +70,9 @@
 }
 
 int PacerDialog::storedTarget() {
-    // Without a stored speed, the default comes from the saved speed-test speeds, not from the 0
-    // fallback of userInt.
-    if (stored(kSpeedKey)) return clampPacerSpeed(Settings::userInt(kSpeedKey, 0));
+    // Without a number stored as the speed (nothing there, or text such as "fast"), the default
+    // comes from the saved speed-test speeds, not from a 0 of userInt.
+    if (storesNumber(kSpeedKey)) return clampPacerSpeed(Settings::userInt(kSpeedKey, 0));
     return pacerDefaultSpeed(storedValues("SpeedTestScores"));
 }
 
